The audio interface keeps a playing buffer and one waiting behind it. The rules for its two slots are written out twice, once for addresses and once for lengths, both when a register write fills a slot and when a completed buffer moves the waiting values up. The completion also ends with a check on the waiting slots that is always true by then. Please state each slot rule once for both values and drop the redundant check, so a later fix cannot reach one half and miss the other. Register values, status bits, playback and interrupts must stay exactly as they are.

The queue consists of two parallel halves. Addresses use AI_DRAM_ADDR_REG, currentAddrValid, queuedAddr and queuedAddrValid, while lengths use AI_LEN_REG, currentLenValid, queuedLen and queuedLenValid. WriteAddress and WriteLength both apply the same rule: a value is dropped if the queued slot is taken, goes into the queued slot if the current one is taken, and otherwise becomes the current value. ConsoleBufferCompleted then moves each half up with another pair of matching blocks.

The two writers do not look alike, although they do the same thing. WriteAddress uses an if/else chain whose first branch holds only a comment, and WriteLength uses early returns. A reader has to compare them field by field to see that the slot rule is identical. The kFull check is mirrored as well: the address writer tests queuedLenValid and the length writer tests queuedAddrValid. That is an easy place to change one side and forget the other.

The real difference between the writers lies in what follows once a value becomes current. An address is only mirrored to its backing word at 0x00. A length is mirrored at 0x04, and then kBusy is set and the status is mirrored at 0x0C. So the shared part should cover filling a slot and report whether the value became current, and each writer should keep its own consequences.

I describe a half with a small QueueHalf struct of four pointers to State members, with one constant for addresses and one for lengths. Enqueue and Promote take a half and work on state through it. The alternative that suggests itself is to put a slot struct inside State, but State is declared in the header, and its fields are also used for saved states, where each one is visited by name. Member pointers leave the layout and those names alone, so saved data has no reason to change.

I also considered passing four uint32_t references to each helper. That would work, but each call would carry four arguments of the same type, and swapping queued with queuedValid would compile without complaint. With the constants, the field list for each half is written once and both helpers share it. The register offsets stay in the writers, so Enqueue needs only a value and not the whole RegisterAccess.

In Enqueue the kFull condition becomes symmetric: after filling the queued slot it tests queuedAddrValid && queuedLenValid. The flag for the half just filled is already 1 at that point, so the result is decided by the other half, exactly as in each writer today. Whichever of the two values is queued second sets kFull, and queuing only one of them leaves the status untouched.

The last condition in ConsoleBufferCompleted deserves a closer look. For each half, the code copies the queued flag to the current flag, and if the queued flag was set it clears it. Either way both queued flags are 0 afterwards. The later test that neither flag is set can therefore only fail if PlayCurrentBuffer, which runs in between, fills a queued slot. It hands a buffer to the sink, and the header says a sink reports a finished buffer through BufferPlayed, which posts the completion rather than running it on the spot, so it probably never touches those flags; that is the one assumption to confirm when reviewing.

So the kFull clear, the zero in AI_LEN_REG and the AI interrupt already happen after every completion of a playing buffer, including one that starts the queued buffer. I make those three statements unconditional and say so in a comment. It may look odd that AI_LEN_REG becomes 0 just after a promoted buffer has been started, but that is what happens now, and whether it should is a separate question that I leave alone. The order also stays: PlayCurrentBuffer comes before the zero, so it still sees the promoted length.

Take an address of 0x1000 and a length of 0x800 playing, with kBusy set. Writing address 0x2000 queues it and leaves the status at 0x40000000, and writing length 0x400 queues that and makes the status 0xC0000000. A further address of 0x3000 is dropped. On completion kBusy goes, 0x2000 and 0x400 become current and are played, and then kFull is cleared, AI_LEN_REG becomes 0 and the interrupt is raised, leaving the status at 0. Under the new lines Enqueue returns false for all three writes, Promote moves both halves, and every value comes out the same.

The uneven case matters too. Suppose only address 0x2000 is queued when the buffer completes. Today currentAddrValid becomes 1 and currentLenValid becomes 0, so nothing is played, AI_LEN_REG is set to 0 and the interrupt is raised. If length 0x200 is written next, the current length slot is free, so it becomes current, is mirrored at 0x04 and sets kBusy. With the new code Promote(kLengths) only clears the current flag and returns, and the following Enqueue(kLengths, 0x200) returns true, which leads to the same mirror and status writes.

One syntax detail is easy to get wrong. The expression state.*half.queued parses as intended, because the dot binds before the member-pointer operator. The negation in Promote does need parentheses around state.*half.queuedValid, since the exclamation mark binds tighter than that operator. Promote copies the queued flag instead of writing 1, which preserves whatever nonzero value a loaded state might hold.

The callers of ConsoleBufferCompleted and BufferPlayed need nothing new, because neither signature changes. A test should pin down the sequences above: kFull appears only once both values are queued, in either order; a third address or length is dropped; a completion promotes a full pair and still raises the interrupt; and a completion with half a pair plays nothing until the missing length arrives. All of these should hold both before and after the change, which makes them a good guard for it.

@@ -30,6 +30,44 @@
   Mmio::LogMmioAccess(Mmio::Write, text, static_cast<uint32_t>(number));
 }
 
+// One half of the two-slot queue, by its fields: the addresses or the
+// lengths of the buffer playing and of the one waiting behind it.
+struct QueueHalf {
+  uint32_t State::*current;
+  uint32_t State::*currentValid;
+  uint32_t State::*queued;
+  uint32_t State::*queuedValid;
+};
+
+constexpr QueueHalf kAddresses = {&State::AI_DRAM_ADDR_REG, &State::currentAddrValid,
+                                  &State::queuedAddr, &State::queuedAddrValid};
+constexpr QueueHalf kLengths = {&State::AI_LEN_REG, &State::currentLenValid,
+                                &State::queuedLen, &State::queuedLenValid};
+
+// Puts a written value into the half's first free slot; with both taken it
+// is dropped. True when it became the current value.
+bool Enqueue(const QueueHalf& half, uint32_t value) {
+  if (state.*half.queuedValid) return false;
+  if (state.*half.currentValid) {
+    state.*half.queued = value;
+    state.*half.queuedValid = 1;
+    if (state.queuedAddrValid && state.queuedLenValid) state.AI_STATUS_REG |= kFull;
+    return false;
+  }
+  state.*half.current = value;
+  state.*half.currentValid = 1;
+  return true;
+}
+
+// Moves the half's queued value, if any, into the current slot; the queued
+// slot is empty afterwards.
+void Promote(const QueueHalf& half) {
+  state.*half.currentValid = state.*half.queuedValid;
+  if (!(state.*half.queuedValid)) return;
+  state.*half.current = state.*half.queued;
+  state.*half.queuedValid = 0;
+}
+
 // Hands the current buffer to the sink. A buffer that reaches past RDRAM is
 // cut at its end, and one that starts outside it is empty: the sink reads
 // the bytes on its own thread, where no fault guard would catch a stray
@@ -49,30 +87,12 @@
 
 // AI_DRAM_ADDR_REG
 void WriteAddress(const RegisterAccess& access) {
-  if (state.queuedAddrValid) {
-    // Both slots are taken: the address is dropped.
-  } else if (state.currentAddrValid) {
-    state.queuedAddr = access.value;
-    state.queuedAddrValid = 1;
-    if (state.queuedLenValid) state.AI_STATUS_REG |= kFull;
-  } else {
-    state.AI_DRAM_ADDR_REG = access.value;
-    state.currentAddrValid = 1;
-    Mirror(access, 0x00, access.value);
-  }
+  if (Enqueue(kAddresses, access.value)) Mirror(access, 0x00, access.value);
 }
 
 // AI_LEN_REG: the first length with no buffer playing starts playback.
 void WriteLength(const RegisterAccess& access) {
-  if (state.queuedLenValid) return;
-  if (state.currentLenValid) {
-    state.queuedLen = access.value;
-    state.queuedLenValid = 1;
-    if (state.queuedAddrValid) state.AI_STATUS_REG |= kFull;
-    return;
-  }
-  state.AI_LEN_REG = access.value;
-  state.currentLenValid = 1;
+  if (!Enqueue(kLengths, access.value)) return;
   Mirror(access, 0x04, access.value);
   state.AI_STATUS_REG |= kBusy;
   Mirror(access, 0x0C, state.AI_STATUS_REG);
@@ -166,22 +186,13 @@
   if (!state.playing) return;
   state.playing = 0;
   state.AI_STATUS_REG &= ~kBusy;
-  state.currentAddrValid = state.queuedAddrValid;
-  if (state.queuedAddrValid) {
-    state.AI_DRAM_ADDR_REG = state.queuedAddr;
-    state.queuedAddrValid = 0;
-  }
-  state.currentLenValid = state.queuedLenValid;
-  if (state.queuedLenValid) {
-    state.AI_LEN_REG = state.queuedLen;
-    state.queuedLenValid = 0;
-  }
+  Promote(kAddresses);
+  Promote(kLengths);
   if (state.currentAddrValid && state.currentLenValid) PlayCurrentBuffer();
-  if (!state.queuedAddrValid && !state.queuedLenValid) {
-    state.AI_STATUS_REG &= ~kFull;
-    state.AI_LEN_REG = 0;
-    MI::Raise(MI::Irq::AI);
-  }
+  // Both queued slots are empty now, whether or not a buffer was promoted.
+  state.AI_STATUS_REG &= ~kFull;
+  state.AI_LEN_REG = 0;
+  MI::Raise(MI::Irq::AI);
 }
 
 }  // namespace AI
